In the interactive preview a wrong key cannot be taken back. The only way to return to an earlier screen is to quit and press the whole sequence again, which is tedious when checking a menu several levels deep.

Ctrl-Z should take back the newest key, repeatedly if wanted, including keys passed in at the start. Ctrl-Y should press the taken-back keys again in order, until a different key is pressed. Neither should reach the menu as input any more. The key help should move to its own row below the last platform call and name the key each would affect.

The preview has no state of its own apart from a list of keys. Each round passes Keys to Simulate, which runs the driver on a fresh firmware, and the loop draws the resulting screen and waits for another key. At the bottom of the loop, Keys.push_back(*Key) is the only thing that happens to a recognised key. The list therefore only grows, and a wrong key stays in it until the preview ends.

That is a real nuisance for a tool whose purpose is to look at screens. Somebody who moves one entry too far can often press the opposite arrow, but a key that changes the boot order or opens another view may have no simple opposite. At present the person has to quit and enter the sequence again.

The replay design makes undo almost free. Runs are deterministic, as the comment at the top says, so the screen for a shorter list is exactly the screen the person saw before the last key. I don't need to save screens or firmware state. Dropping the last element of Keys and going round the loop again is enough, and the platform calls go back as well, because LastCall reads them from the new Result.

Saving each Outcome and drawing an old one would be the other obvious approach. It would avoid a run, but it would keep a second record that has to agree with Keys, and the next ordinary key would need a full replay anyway. One list that decides everything is simpler, so I keep it that way.

Redo needs the dropped keys, so I add a second list, Undone, beside the loop. Undo moves the last key of Keys to the end of Undone, and redo moves it in the opposite direction. Both are the same operation with the arguments swapped, so a single helper, MoveLastKey, covers them. Because both ends behave as stacks, several undos followed by the same number of redos restore the original order.

For the controls I choose Ctrl-Z and Ctrl-Y, which most people already associate with undo and redo. They arrive as the bytes 0x1A and 0x19, and ReadKey hands them on as plain characters, so the loop can recognise them by UnicodeChar without a new return type. The arrow and function keys carry a zero UnicodeChar, so they cannot be mistaken for either one. The cost is that the menu no longer receives these two characters from the keyboard. It probably has no use for them, and the names that KeyFromName accepts do not include these two characters.

Take the keys down, down, enter and then Ctrl-Z. Under the present lines the fourth key is appended as scan code 0 with character 0x1A, so Simulate gets four keys and the menu has to make something of the last one. Under the new lines Keys becomes down, down and Undone holds enter. The next round replays two keys and shows the screen from before enter was pressed.

If Ctrl-Y follows, enter moves back and Keys is down, down, enter again, with Undone empty. If the person presses up instead, Keys becomes down, down, up and Undone is cleared. Clearing is necessary because enter was pressed on a different screen, and offering to repeat it after up would produce a sequence that never happened. Unrecognised input is skipped before this point, so a stray escape sequence does not discard the keys waiting for redo.

RunInteractive receives its starting keys from main, and I let undo go back through those too. They are part of the same list, and stepping backwards from a prepared position is a sensible way to inspect how it was reached. Stopping at that boundary would need an extra index and a rule that the person cannot see on the screen. Once Keys is empty, a further Ctrl-Z does nothing and the first screen is simply drawn again; the same holds for Ctrl-Y when Undone is empty.

Neither control can end the preview by surprise. A list only reaches ReadKey when its run stopped to wait for a key, and a shorter prefix of that list follows the same course until its own keys run out. A redone key likewise restores a list whose run has already been seen to wait, or a prefix of one.

The help text needs room. Today it is appended to the last platform call as a 38-character suffix in the same row, and two more hints there would easily pass 80 columns. Draw already moves on to a further row and clears it, so I put the help on that row and leave the call alone on the one above. In the example after Ctrl-Z the help reads "Esc leaves the menu, Ctrl-C quits, Ctrl-Z undoes down, Ctrl-Y redoes enter", which is 74 characters. With the longest key name, insert, in both places it is 77, so it still fits.

Having text on the second row makes the clearing matter more. If a long platform call wraps, it runs into the row where the previous round left its help, and a later, shorter call would leave old text further down. Erasing only to the end of each row does not cover that. I therefore erase from the status row to the end of the display with ESC[J before writing both texts, which handles either case in one step.

Naming the affected key is worth the small function it takes, because the effect of some keys is not obvious from the screen. KeyFromName already maps names to keys, so KeyName asks it about each known name and compares the result, instead of holding a second table of scan codes that could drift from the first. A key without a name is shown as its own character. A control character, including the range from 0x7F to 0x9F, is shown as "a key", since writing it out would act on the real terminal.

A test could feed bytes through standard input and look at the captured output. It should pin down that two downs, an undo and a redo end on the same screen as two downs, that a new key after an undo removes the Ctrl-Y hint, that undo on an empty list redraws the first screen, and that undo reaches the keys passed in at the start. It should also check that taking back a key that caused a platform call makes that call disappear from the status row.

@@ -1,7 +1,8 @@
 // The interactive preview. The simulated firmware stops a run when the driver waits for a key
 // that is not queued; each key the person presses is appended to the keys so far and the whole
 // run is replayed from a fresh firmware. Runs are deterministic, so the screen after the replay
-// is the screen the person would see after that key.
+// is the screen the person would see after that key. For the same reason a key can be taken back:
+// Ctrl-Z drops the newest key and replays the rest, and Ctrl-Y presses the dropped key again.
 #include "Interactive.h"
 
 #include <poll.h>
@@ -18,10 +19,11 @@
 namespace {
 
 // Shows the menu live by running the whole simulation again for each key. RunInteractive holds the
-// growing key list: it passes the list to Simulate, paints the returned screen with Draw, blocks
-// in ReadKey and appends the key before the next round. RawTerminal has to live around that loop,
-// since ReadKey relies on bytes arriving at once and without echo, and its destructor gives the
-// terminal back before the closing message is printed.
+// key list: it passes the list to Simulate, paints the returned screen with Draw and blocks in
+// ReadKey. Before the next round it appends the key or, for Ctrl-Z and Ctrl-Y, takes the newest key
+// off the list or puts it back. RawTerminal has to live around that loop, since ReadKey relies on
+// bytes arriving at once and without echo, and on Ctrl-Z arriving as a byte instead of suspending
+// the process. Its destructor gives the terminal back before the closing message is printed.
 struct RawTerminal {
   termios Saved{};
   bool Active = false;
@@ -64,7 +66,8 @@
   return "\x1b[0;" + std::to_string(Fg) + ";" + std::to_string(Bg) + "m";
 }
 
-void Draw(const Outcome &Result, const std::string &Status) {
+// Paints the screen of a run, Status on the row below it and Help on the row after that.
+void Draw(const Outcome &Result, const std::string &Status, const std::string &Help) {
   std::string Out = "\x1b[H";
   for (const auto &Row : Result.Screen) {
     // No attribute equals -1, so the first cell of a row always sends its colours; the row before
@@ -90,7 +93,9 @@
     }
     Out += "\x1b[0m\x1b[K\r\n";
   }
-  Out += "\x1b[0m\x1b[K" + Status + "\r\n\x1b[K";
+  // Everything below the menu is erased first: a long status may wrap into the row where the
+  // previous round left its help.
+  Out += "\x1b[0m\x1b[J" + Status + "\r\n" + Help;
   std::fputs(Out.c_str(), stdout);
   std::fflush(stdout);
 }
@@ -178,6 +183,58 @@
   return EFI_INPUT_KEY{0, Text.size() == 1 ? Text[0] : (CHAR16)0};
 }
 
+// Ctrl-Z and Ctrl-Y. ReadKey returns them like any other character below 0x80; RunInteractive acts
+// on them itself, so they are not passed on to the menu.
+const CHAR16 UndoChar = 0x1A;
+const CHAR16 RedoChar = 0x19;
+
+// Moves the last key of From to the end of To; does nothing when From is empty. An undo moves from
+// the keys pressed to the keys taken back and a redo moves the other way, so several undos are
+// redone in the order in which the keys were pressed.
+void MoveLastKey(std::vector<EFI_INPUT_KEY> &From, std::vector<EFI_INPUT_KEY> &To) {
+  if (From.empty()) {
+    return;
+  }
+  To.push_back(From.back());
+  From.pop_back();
+}
+
+// The name of a key for the help row, spelled as KeyFromName takes it.
+std::string KeyName(const EFI_INPUT_KEY &Key) {
+  static const char *const Names[] = {
+      "up",  "down", "left",  "right", "home",  "end", "pgup", "pgdn", "insert",
+      "del", "esc",  "tab",   "enter", "bs",    "space",
+      "f1",  "f2",   "f3",    "f4",    "f5",    "f6",
+      "f7",  "f8",   "f9",    "f10",   "f11",   "f12",
+  };
+  // KeyFromName knows which key each name stands for, so no second table of scan codes is needed.
+  for (const char *Name : Names) {
+    std::optional<EFI_INPUT_KEY> Named = KeyFromName(Name);
+    if (Named && Named->ScanCode == Key.ScanCode && Named->UnicodeChar == Key.UnicodeChar) {
+      return Name;
+    }
+  }
+  // A control character would act on the real terminal, so it is not written out.
+  CHAR16 Ch = Key.UnicodeChar;
+  if (Ch < 0x20 || (Ch >= 0x7F && Ch < 0xA0)) {
+    return "a key";
+  }
+  return sim::ToUtf8(std::u16string(1, Ch));
+}
+
+// The help row. Undo and redo are offered only while there is a key for them. With the longest
+// name, "insert", in both places the text has 77 characters and still fits 80 columns.
+std::string HelpText(const std::vector<EFI_INPUT_KEY> &Keys, const std::vector<EFI_INPUT_KEY> &Undone) {
+  std::string Text = "Esc leaves the menu, Ctrl-C quits";
+  if (!Keys.empty()) {
+    Text += ", Ctrl-Z undoes " + KeyName(Keys.back());
+  }
+  if (!Undone.empty()) {
+    Text += ", Ctrl-Y redoes " + KeyName(Undone.back());
+  }
+  return Text;
+}
+
 // Searches from the newest call backwards; rfind with position 0 is a test for a prefix.
 std::string LastCall(const Outcome &Result) {
   for (auto It = Result.Calls.rbegin(); It != Result.Calls.rend(); ++It) {
@@ -198,6 +255,8 @@
   {
     RawTerminal Terminal;
     std::fputs("\x1b[2J", stdout);
+    // The keys taken back with Ctrl-Z; the one that Ctrl-Y presses next is the last.
+    std::vector<EFI_INPUT_KEY> Undone;
     for (;;) {
       Outcome Result = Simulate(Platform, Language, Keys);
       if (!Result.Resident.Returned() || Result.Resident.Status != EFI_SUCCESS) {
@@ -213,7 +272,7 @@
         }
         break;
       }
-      Draw(Result, LastCall(Result) + "   (Esc leaves the menu, Ctrl-C quits)");
+      Draw(Result, LastCall(Result), HelpText(Keys, Undone));
       std::optional<EFI_INPUT_KEY> Key = ReadKey();
       if (!Key) {
         Ending = "quit";
@@ -224,7 +283,20 @@
       if (Key->ScanCode == 0 && Key->UnicodeChar == 0) {
         continue;
       }
+      // Undo and redo only change the list; the next round replays it from a fresh firmware. With
+      // no key to move, the list stays as it is and the same screen is drawn.
+      if (Key->UnicodeChar == UndoChar) {
+        MoveLastKey(Keys, Undone);
+        continue;
+      }
+      if (Key->UnicodeChar == RedoChar) {
+        MoveLastKey(Undone, Keys);
+        continue;
+      }
       Keys.push_back(*Key);
+      // The keys taken back were pressed on a screen that this key has just left, so repeating
+      // them from here would make no sense.
+      Undone.clear();
     }
   }
   std::printf("bootmenu-sim: %s\n", Ending.c_str());
